The size checks in the ISF header tests cannot tell which variable a pass size reads. The lookup behind them answers 7 for any name except WIDTH and HEIGHT, and trailCount also has a DEFAULT of 7. Let a test state the values of the inputs it expects, and have a request for any other name fail, so that the trails width check really proves that trailCount is read.

The helper sizeOf evaluates an ISFExpression with a lambda that returns width for WIDTH, height for HEIGHT and 7.0 for every other name. The check on trails.width expects 7.0, and the comment above it says this shows that the input's name reaches the lookup. It shows less than that. A misspelt name, a name that still carries its dollar sign or the name of another input would also get 7.0. The same comment admits that the DEFAULT of trailCount has the same value, so an expression with the DEFAULT baked in as a constant would pass as well.

I want the test to supply the values of the inputs it expects, and the lookup to reject the rest. sizeOf therefore takes a list of name and value pairs, empty by default. WIDTH and HEIGHT are answered as before, then the list is searched, and a name found in neither place triggers ADD_FAILURE with that name in the message. The lambda then returns 0.0, because it has to give evaluate a double. ADD_FAILURE suits this position, since the ASSERT macros need a function that returns void. Merely changing the 7 in the lambda to another number would separate the lookup from the DEFAULT, but it would still accept any name.

For trails.width I pass trailCount with the value 12.0 and expect 12.0. Today an expression that asks for trailCount gives 7, and so does one that asks for trailcount or one that is simply the constant 7. With the new lookup, trailCount gives 12, trailcount reports an unexpected variable and gives 0, and the constant 7 misses the expected 12. Only an expression that reads the input under its exact name gets through. ISFExpression::evaluate is documented to pass names without the dollar sign, so the list holds the plain name trailCount.

The trails.height check stays as it is and expects 480.0. It passes no inputs, so it now also fails if the height expression asks for trailCount or any other input. Constant sizes do not need the lookup, so an empty list should be enough for them. Other checks that pass only an expression keep compiling, but any that relied on the blanket 7 would now fail, so that has to be checked across the file.

I put the list before width and height, because a test is more likely to name an input than to change the render size, and the trails check then need not repeat 640 and 480. This changes the position of the two size parameters. A call that passes a width as the second argument would stop compiling instead of silently changing meaning, because a double does not convert implicitly to a vector. A vector of pairs is enough for the one or two inputs a test is likely to name. The types it needs already arrive through the ISF headers, which include the vector, string_view and utility headers.

@@ -34,12 +34,27 @@
     return parsed.value().header;
 }
 
-// Evaluates a size expression with a lookup that knows WIDTH and HEIGHT and answers 7 for any
-// other name. An expression over an input thus gives 7 whatever the input's DEFAULT is. Names
-// reach the lookup without their dollar sign: "$WIDTH/2.0" asks for WIDTH and gives 640 / 2 = 320.
-double sizeOf (const ISFExpression& expression, double width = 640.0, double height = 480.0)
-{
-    return expression.evaluate ([&] (std::string_view name) { return name == "WIDTH" ? width : (name == "HEIGHT" ? height : 7.0); });
+// Evaluates a size expression with a lookup that knows WIDTH, HEIGHT and the inputs the test hands
+// over with their values. Any other name fails the test and reads as 0, so an expression that asks
+// for the wrong variable does not go unnoticed. Names reach the lookup without their dollar sign:
+// "$WIDTH/2.0" asks for WIDTH and gives 640 / 2 = 320.
+double sizeOf (const ISFExpression& expression,
+               const std::vector<std::pair<std::string_view, double>>& inputs = {},
+               double width = 640.0,
+               double height = 480.0)
+{
+    return expression.evaluate ([&] (std::string_view name) -> double
+    {
+        if (name == "WIDTH")
+            return width;
+        if (name == "HEIGHT")
+            return height;
+        for (const auto& input : inputs)
+            if (input.first == name)
+                return input.second;
+        ADD_FAILURE() << "The size expression asks for the unexpected variable " << name;
+        return 0.0;
+    });
 }
 
 // One input of each type goes through a single header, so the checks also pin that inputs keep the
@@ -249,9 +264,9 @@
 
     const auto& trails = header.targets[2];
     EXPECT_TRUE (trails.persistent);
-    // The 7 comes from the lookup in sizeOf, not from the DEFAULT of trailCount, which has the
-    // same value. What this shows is that the input's name reaches the lookup.
-    EXPECT_DOUBLE_EQ (sizeOf (trails.width), 7.0);
+    // The lookup gives 12 for trailCount alone, and the DEFAULT of that input is 7. The width thus
+    // shows that the input's own name reaches the lookup and that its DEFAULT is not built in.
+    EXPECT_DOUBLE_EQ (sizeOf (trails.width, { { "trailCount", 12.0 } }), 12.0);
     // This pass gives no HEIGHT, so the expression yields the full 480.
     EXPECT_DOUBLE_EQ (sizeOf (trails.height), 480.0);
 
